To reconstruct from most of a run of components, a user has to spell out the ranges around each unwanted one: 1-10 without 4, 7 and 8 must be typed as 1-3,5-6,9-10. That is easy to get wrong. Let a --reconstruct list leave numbers or ranges out with ~, as in 1-10,~4,~7-8, wherever the ~ part stands. Refuse, with a message saying why, a ~ part that is malformed, takes out a number the list does not name, leaves nothing, or is combined with trend or season. Describe ~ in the usage text. Lists without ~ keep their meaning and error text.

The --reconstruct option takes a comma-separated list of component numbers, ranges and the words trend and season. ParseReconstructList sorts the parts into two kinds: the two words set flags, and every other part goes into the numbers list, which is joined again and handed to ParseComponentList. The list can therefore only add components. Nothing in it can take a component away.

That is awkward for a common way of working. Someone who wants the first ten components without 4, 7 and 8 has to turn the thought into 1-3,5-6,9-10. Each further unwanted component splits another range, and a slip in one boundary still gives a valid list that reconstructs from the wrong components. No check can catch that, because the list is well formed.

Today the natural attempt fails. For 1-10,~4 the part ~4 is neither trend nor season, so it joins the numbers as plain text. ParseComponentList cannot read ~4 as a number, ParseReconstructList returns an empty optional, and the option answers that --reconstruct expects a list such as 1-3,5 or trend,season. So no list containing ~ has a meaning at present, and giving it one takes nothing away from a list that works.

I choose ~ as the sign with the shells in mind. A leading minus is the first idea, but -2 is deliberately refused as a negative number, and the minus already joins the ends of a range. An exclamation mark triggers history expansion in some interactive shells, and a caret is the escape character of the Windows command prompt. A tilde in the middle of a word is normally left alone, and the documented examples put it there.

The exclusion should be resolved while the list is read, so that the result is still a ReconstructList with plain numbers and two flags. Both the command-line tool and the chain behind the program call ParseReconstructList on the stored text after the options are parsed, and PlanChain does so too. If the numbers they receive are already reduced, none of them has to know about ~. The alternative is to carry a separate set of excluded numbers in the structure, which would mean changing the header and each of those places.

The refusals need distinct messages, and an empty optional cannot carry one. I therefore move the reading into a local function, ReadReconstructList, which also fills an error text. The apply function of --reconstruct returns that text, and ParseReconstructList becomes a thin wrapper that discards it. With a single reader, the check during parsing and the later reading cannot disagree about what a list means.

I leave ParseComponentList strict. It is declared in the header as the reader of lists such as 1-3,5, and a caller that uses it directly should not start to accept a new sign. The new reader strips the ~ from each part, joins the stripped parts and passes them through the same function, so an excluded range obeys exactly the same bounds as an included one. A short comment there says that ~2 fails and where the sign is handled.

The order within the list should not matter. All parts are collected first, and the exclusions are applied only after the included numbers are known, so ~4,1-10 and 1-10,~4 give the same nine numbers. The other possibility is to apply the parts from left to right, so that 1-10,~4,4 would put 4 back. That makes the result depend on position, whereas today the numbers come out sorted and without repeats whatever their order.

An excluded number that the list does not name is more likely a slip than an intention, so I refuse it instead of ignoring it. With 1-3,~7 the message says that --reconstruct leaves out component 7, which the list does not name. The same rule covers a list made only of exclusions: ~4 alone names nothing, so component 4 is reported. A silent pass would hide a typing error of the very kind this notation is meant to prevent.

The words trend and season are the harder case. They stand for the suggested trend and harmonic pairs, and the components behind them are settled only after the decomposition. If trend,1-6,~3 were accepted, 3 would leave the numbers, and the trend could bring it back without the user noticing. Honouring the exclusion there would need work in the callers. I refuse the combination and name the word, which is honest about what the list can promise; as in the two-component check of PlanChain, trend is the one named when both words are present.

Two smaller failures remain. A ~ followed by something unreadable, such as ~ alone, ~0, ~~4 or ~trend, gets a message asking for a component number or range after the sign. A list whose exclusions remove everything, such as 1-3,~1-3, gets its own message as well, because an empty set of numbers would otherwise pass for a request without any component. Lists without ~ return before any of these checks, so their results and their single error text are untouched.

PlanChain needs no new logic, but one consequence deserves a comment. It compares each remaining number with the count of computed components. With ten components, 1-12 is stopped at 11, while 1-12,~11-12 comes down to 1 to 10 and passes. With 1-12,~11 the first number beyond the count is 12, so the error names 12. That follows from resolving the list before the comparison, and I think it is what a user expects.

As a worked example, 1-10,~4,~7-8 is refused today with the general message. Afterwards the included numbers are 1 to 10, the excluded ones are 4, 7 and 8, and the reader returns 1, 2, 3, 5, 6, 9, 10. PlanChain then sets the flags at those indices and leaves 4, 7 and 8 at zero. By contrast, 1-3,5 gives 1, 2, 3, 5 both before and after, and 1-,5 is refused with the same words as before.

Tests should pin down the example above, the same list with its parts in another order, and spaces around the parts. They should also cover each refusal with its text: an unnamed number, a list left empty, a malformed exclusion, and a mix with trend and with season. One check should confirm that ParseComponentList still refuses 1-3,~2, and another that a plan for ten components accepts 1-12,~11-12. The usage text gains one explanatory sentence and a longer --reconstruct line, so a test that compares that text in full, if one exists, would have to follow; I still have to check that.

@@ -5,7 +5,8 @@
  * once against that table, then checks those needs and the rules that join several options.
  * ParseArguments allows the whole table, while ParseProgramArguments allows only the chain
  * options. PlanChain comes after the series length N is known, because the component bounds and
- * the reconstruction flags depend on it.
+ * the reconstruction flags depend on it. A --reconstruct list may leave components out with "~";
+ * that is settled while the list is read, so whoever asks for the list sees only what remains.
  */
 #include "cli/cli_options.h"
 
@@ -62,6 +63,69 @@
     return false;
 }
 
+// Reads a --reconstruct list: numbers and ranges, the words trend and season, and numbers or
+// ranges after a "~", which are taken out of the others. Returns the words and the numbers that
+// remain, or sets error.
+std::optional<ReconstructList> ReadReconstructList(const QString& list, QString& error) {
+    ReconstructList out;
+    QStringList numbers, leftOut;
+    // The words trend and season are matched after trimming, in lower case only; a part that
+    // begins with "~" goes to the left-out list without the sign, and every other part to the
+    // number list. For example, "trend,season,7" gives both flags and {7}.
+    for (const QString& raw : list.split(',')) {
+        const QString part = raw.trimmed();
+        if (part == QLatin1String("trend"))
+            out.trend = true;
+        else if (part == QLatin1String("season"))
+            out.season = true;
+        else if (part.startsWith('~'))
+            leftOut << part.mid(1);
+        else
+            numbers << part;
+    }
+    if (!numbers.isEmpty()) {
+        const auto parsed = ParseComponentList(numbers.join(','));
+        if (!parsed) {
+            error = "--reconstruct expects a list such as 1-3,5 or trend,season";
+            return std::nullopt;
+        }
+        out.numbers = *parsed;
+    }
+    // Without a "~" the list is complete: an empty text counts as an empty number and has failed
+    // above.
+    if (leftOut.isEmpty()) return out;
+    const auto dropped = ParseComponentList(leftOut.join(','));
+    if (!dropped) {
+        error = "--reconstruct expects a component number or range after ~, such as 1-10,~4";
+        return std::nullopt;
+    }
+    // The components behind the words are known only after the decomposition and could bring a
+    // left-out number back, so the two do not mix.
+    if (out.trend || out.season) {
+        error = QStringLiteral("--reconstruct cannot leave out components (~) in a list with %1")
+                    .arg(out.trend ? "trend" : "season");
+        return std::nullopt;
+    }
+    // Both lists are sorted. A left-out number that is not in the list is taken for a slip:
+    // "1-3,~7" names 7, and "~4" alone names 4.
+    for (int c : *dropped)
+        if (!std::binary_search(out.numbers.begin(), out.numbers.end(), c)) {
+            error = QStringLiteral(
+                        "--reconstruct leaves out component %1, which the list does not name")
+                        .arg(c);
+            return std::nullopt;
+        }
+    // Applied after every part is read, so "~4,1-10" equals "1-10,~4".
+    std::erase_if(out.numbers, [&](int c) {
+        return std::binary_search(dropped->begin(), dropped->end(), c);
+    });
+    if (out.numbers.empty()) {
+        error = "--reconstruct leaves out every component it names";
+        return std::nullopt;
+    }
+    return out;
+}
+
 // Each row holds the name, the value placeholder (empty for a flag), the help line, the apply
 // function and the needed names. The row order is also the order of the usage text.
 std::vector<OptionSpec> BuildTable() {
@@ -139,12 +203,13 @@
     t.push_back({"--reconstruct",
                  "LIST",
                  "components to reconstruct from, e.g. 1-3,5; trend and season stand for the "
-                 "suggested trend and harmonic pairs (trend,season,7)",
-                 [](CliOptions& o, const QString& v) -> QString {
-                     // Checked while parsing; the text itself is kept and parsed again by
-                     // PlanChain and NeedsGrouping.
-                     if (!ParseReconstructList(v))
-                         return "--reconstruct expects a list such as 1-3,5 or trend,season";
+                 "suggested trend and harmonic pairs (trend,season,7); ~ leaves numbers out "
+                 "(1-10,~4)",
+                 [](CliOptions& o, const QString& v) -> QString {
+                     // Checked while parsing, where the reason of a refusal is reported; the
+                     // text itself is kept and parsed again by PlanChain and NeedsGrouping.
+                     QString e;
+                     if (!ReadReconstructList(v, e)) return e;
                      o.reconstruct = v;
                      return {};
                  },
@@ -594,8 +659,9 @@
                     .arg(plan.trend ? "trend" : "season");
         return std::nullopt;
     }
-    // ParseComponentList returns the numbers sorted, unique and at least 1. The first number past
-    // the count stops the plan: "1-12" with 10 components names 11.
+    // The numbers come sorted, unique and at least 1, without those left out by "~". The first
+    // number past the count stops the plan: "1-12" with 10 components names 11, while
+    // "1-12,~11-12" passes.
     for (int c : list.numbers) {
         if (c > plan.components) {
             error = QStringLiteral("--reconstruct names component %1, but only %2 are computed")
@@ -626,6 +692,8 @@
         QString left = "  " + option.name + (option.value.isEmpty() ? "" : " " + option.value);
         s += left.leftJustified(28) + " " + option.help + "\n";
     }
+    s += "In a --reconstruct list ~ takes out numbers the list names, so 1-10,~4,~7-8 means\n"
+         "1-3,5-6,9-10; it cannot be combined with trend or season.\n";
     s += "Each option may be given once. A run that fails leaves no result files.\n";
     return s;
 }
@@ -639,27 +707,9 @@
 }
 
 std::optional<ReconstructList> ParseReconstructList(const QString& list) {
-    ReconstructList out;
-    QStringList numbers;
-    // The words trend and season are matched after trimming, in lower case only; every other part
-    // goes to the number list. For example, "trend,season,7" gives both flags and {7}.
-    for (const QString& raw : list.split(',')) {
-        const QString part = raw.trimmed();
-        if (part == QLatin1String("trend"))
-            out.trend = true;
-        else if (part == QLatin1String("season"))
-            out.season = true;
-        else
-            numbers << part;
-    }
-    if (!numbers.isEmpty()) {
-        const auto parsed = ParseComponentList(numbers.join(','));
-        if (!parsed) return std::nullopt;
-        out.numbers = *parsed;
-    }
-    // A list that leaves neither numbers nor words, or whose numbers fail, gives nothing.
-    if (out.numbers.empty() && !out.trend && !out.season) return std::nullopt;
-    return out;
+    // The reason of a refusal is dropped here; the --reconstruct row of the table reports it.
+    QString error;
+    return ReadReconstructList(list, error);
 }
 
 std::optional<std::vector<int>> ParseComponentList(const QString& list) {
@@ -668,6 +718,7 @@
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
         // A negative number fails: "-2" splits into "" and "2", and the empty end does not parse.
+        // "~2" fails as well: ReadReconstructList strips the sign before it calls this.
         const QStringList ends = part.split('-');
         bool ok1 = false, ok2 = false;
         if (ends.size() == 1) {
